The test with two games saving at once can pass or stop without knowing how its child processes fared. A failed wait counts as a clean exit, a note from keeping a result is discarded, and if the second fork fails, the first child is left running. The test should wait for every child it started and fail on each of these, saying what went wrong. Otherwise it can hide a real sharing fault.

The waiting loop sets `status` to 0, calls `waitpid` and ignores its return value. If `waitpid` fails, it returns -1 and leaves `status` alone, and on the usual platforms a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. The check therefore passes for a child whose end nobody observed. The initial value happens to be the encoding of success, so the return value has to be examined before the status means anything.

Two more outcomes go missing in the fork loop. `ASSERT_GE(children[game], 0)` returns from the test at once when `fork` fails. If that happens for game 1, game 0 is already running and is never waited for, and it probably goes on writing while the fixture removes its scratch directory. Inside the child, the result of `keep_result` is cast to void and the child always exits with 0. A note in that result means that a damaged file was moved aside or a save failed, and neither should happen between two healthy games. Since the store keeps its escapes in memory, a later save probably writes the missing levels again, so checking only the final file could miss a temporary fault.

I want one place that judges a child from the value `fork` returned. A small helper returning `testing::AssertionResult` fits, because the expectation can then print which step failed. It must reject a negative pid before calling `waitpid`, because `waitpid(-1, ...)` waits for any child and could report on the wrong one. With that case covered there, the fatal assertion can leave the fork loop: a failed fork still fails the test, but only once the wait loop reaches it, and a child that did start is waited for as well. Initialising `status` to a nonzero value would fix only the first problem, and its meaning would be obscure.

In the child, a gtest expectation would be recorded only in the child's copy of the test state, so the exit code has to carry the verdict. The child prints the note to `stderr`, which is unbuffered, and calls `std::_Exit(1)` at the first note. Without a note it still reaches `std::_Exit(0)` after its 30 levels.

Take a `waitpid` that returns -1: the present check sees status 0 and passes, while the new one fails and says the child could not be waited for. Take a child whose fifth save gives a note: today it continues and exits with 0, so its status check passes. Afterwards it prints the note and exits with 1, and the expectation fails with the wait status. When both children save cleanly, both exit with 0 and the test goes on to load the shared file as before. The test itself pins this down, so no separate case is needed.

@@ -38,6 +38,22 @@
 
 const level_best three_stars{2, 3, 0, 0, 0, "2024-05-06"};
 const level_best one_star{9, 1, 1, 0, 0, "2024-05-07"};
+
+// True when the child process, as fork gave it, was started, waited for and exited with 0.
+testing::AssertionResult ended_well(pid_t child) {
+  // waitpid would take -1 for any child, so a failed fork is told apart first.
+  if (child < 0) {
+    return testing::AssertionFailure() << "the child was not started";
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "the child could not be waited for";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the child ended with wait status " << status;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A store in the test's own directory "state", dated 2024-06-01.
 class ProgressStoreTest : public testing::Test {
@@ -283,21 +299,24 @@
   pid_t children[2];
   for (int game = 0; game < 2; ++game) {
     children[game] = fork();
-    ASSERT_GE(children[game], 0);
     if (children[game] == 0) {
       progress_store mine = store();
       for (int i = 0; i < each; ++i) {
-        static_cast<void>(keep_result(mine, key_for(game * each + i), one_star));
+        const kept_result kept = keep_result(mine, key_for(game * each + i), one_star);
+        // A note tells of a damaged file or a failed save, which a later save could cover up.
+        if (kept.note) {
+          std::fputs((*kept.note + "\n").c_str(), stderr);
+          std::_Exit(1);
+        }
       }
       // std::_Exit ends the child at once, without the exit handlers and buffers it shares with
       // the test process.
       std::_Exit(0);
     }
   }
+  // A failed fork is reported here and not above, so that the other child is still waited for.
   for (const pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ended_well(child));
   }
   progress_store after = store();
   EXPECT_EQ(load_progress(after), std::nullopt);
